RunClippers always reads a jitter entry for every frame, so the output clipper cannot run without jitter unless the caller fills a whole array with factors of 1. Measuring the clipper, or comparing two renders of it, needs a run in which the random factors play no part.

Let callers pass a null jitter pointer to get that run. It should give exactly the results that factors of 1 give, at every sub-step count. While the input holds its value in both channels, such a run should not recompute identical sines. Runs with drawn jitter must keep their present results.

RunClippers takes a `const ClipperJitter*` and hands it on to RunClippersN, which binds `cj[i].j` at the start of each frame. Both the soft path's sine arguments and the later shaping loop load their factor `ls` from there. There is no way to say that no jitter is wanted. A null pointer with a count above zero is simply dereferenced.

The existing way round this is an array with one ClipperJitter per frame, filled with 1.0. The drawing code cannot supply such an array, because `ClipperJitter::Draw` only ever writes 1.0000001 or 0.9999999. A caller that wants a clean measurement therefore has to allocate and fill storage that carries no information. The pointer parameter already has a spare value for this request, so giving null a meaning needs no new signature.

The simplest implementation would be one static ClipperJitter full of ones, with a stride of zero when the pointer is null. It would be correct, but the loops would still load and multiply by a factor that is always 1, and the drawn case would gain a runtime stride. RunClippersN is already a template so that its loops are built for a fixed N. I prefer to make the source of the factors a template parameter in the same way. DrawnFactors loads from the array, and UnitFactors returns 1.0, which the compiler can fold away.

The choice between the two belongs in RunClippers, inside the lambda that already receives N. It happens once per call, not per frame or per sub-step. RunClippersN stays out of line, since its comment says that inlining it into the dispatch costs speed. The price is two instantiations per sub-step count instead of one, which I accept for a function of this size.

A run without jitter also exposes some repeated work. The sine argument is `ArcAt(...) * ls * u`, where `u` is the drive times `ls`. When `span.step` is zero in both lanes, every term of the arc that depends on `k` vanishes and what remains is `span.mid`. With `ls` equal to 1 on every sub-step, all N arguments are then the same number, yet the present loop would compute the sine of each one. With drawn factors this does not hold, because the arguments differ slightly from one sub-step to the next.

I therefore move the sine stage into a helper, SoftSineSubSteps, next to HardClipSubSteps, which already copies a result once it starts to repeat. The helper works out how many arguments are distinct: one when the factors are 1 and the step is zero in both lanes, N otherwise. It computes that many sines and copies entry 0 into the rest. For DrawnFactors, `kUnit` is false at compile time, so the count is always N and the arithmetic is the present one in the same order.

Take an input held at 0.5 in both channels, a drive of 1.25 and two sub-steps. The step is 0 and the midpoint is 0.5. Under the present lines a drawn factor of 1.0000001 gives a sine argument of about 0.625000125, and 0.9999999 gives about 0.624999875. With a null pointer the present code has no defined result. Under the new lines a null pointer gives exactly 0.625 for both sub-steps. One sine per channel is computed, about 0.5851, and the shaping turns it into a soft value of about 0.9015 on each sub-step.

Now let the input go from 0 to 0.5 in one frame, with the same drive and two sub-steps. The step is 0.25 and the midpoint is 0.25, so the shortcut does not apply. The argument at sub-step 0 is 0.3125, and at sub-step 1 the arc brings it to about 0.9375. Both sines are computed, exactly as an array of ones would have it. If only one channel moves, the step is nonzero in one lane, and the full loop runs for both channels, which is correct if not minimal.

The shortcut must not alter any bits. A step of negative zero still compares as zero, and adding it to the midpoint leaves the midpoint unchanged, because SubStepSpan flushes a zero midpoint to +0. A NaN step compares unequal to zero, so it takes the full loop. I test the step and not the equality of the two inputs, because the step is what actually enters the argument.

The hard path needs no change. HardClipSubSteps takes the channel's state, the input and the sub-step count, and no jitter, so its history advances identically in both kinds of run. The shaping loop only changes where `ls` comes from. The local `D` was read only for the sine arguments, so it goes, while `f` and `a` remain in use in RunClippersN.

A null pointer with a count of zero already works, because the frame loop never starts, and it keeps working through the UnitFactors instantiation. Callers that pass drawn jitter need no change. A caller that passes null should skip its draws as well, but the generator is its own concern, since RunClippers never touches it. The declaration probably deserves a matching remark about null, but the comment on the definition states the contract for now.

A test should run the same input twice from equal states, once with null and once with an array of factors 1.0, and compare the output and the states bit for bit at 2, 4, 8, 12 and 16 sub-steps. The input should include a ramp, a held nonzero value, silence and a stretch where only one channel moves, so that both sides of the shortcut are covered. A separate check with drawn jitter should pin the existing output, since that path is meant to stay as it is.

@@ -14,6 +14,24 @@
 constexpr double kTolerance = 1e-5;
 constexpr double kTrimSmall = 0.9988493699365052;  // -0.01 dB
 constexpr double kTrimLarge = 0.9885530946569389;  // -0.1 dB
+
+// The jitter factors of a run as drawn: one set per frame, j[sub-step][channel].
+struct DrawnFactors
+{
+  static constexpr bool kUnit = false;
+
+  const ClipperJitter* frames;
+
+  Pair At(int frame, int k) const { return Pair::Load(frames[frame].j[k]); }
+};
+
+// The factors of a run without jitter: exactly 1 on every sub-step of every frame.
+struct UnitFactors
+{
+  static constexpr bool kUnit = true;
+
+  Pair At(int, int) const { return 1.0; }
+};
 
 inline double Sign(double v) { return static_cast<double>((v > 0.0) - (v < 0.0)); }
 
@@ -81,17 +99,36 @@
   }
 }
 
+// The soft path's sines of one frame, one per sub-step and channel: all arguments first, then the sines.
+// Without jitter, an input that holds in both channels gives every sub-step the same argument, so the
+// sines of sub-step 0 are copied to the others instead of computed.
+template <int N, class Factors>
+inline void SoftSineSubSteps(const Factors& factors, int frame, const SubStepSpan& span, const BlockConstants& bc,
+                             PairBuffer& sine)
+{
+  const int distinct = Factors::kUnit && BothZero(span.step) ? 1 : N;
+  for (int k = 0; k < distinct; ++k)
+  {
+    const double kD = static_cast<double>(k);
+    const Pair ls = factors.At(frame, k);
+    const Pair u = bc.clipDrive * ls;
+    sine.Set(k, ArcAt(kD, bc.f, ls, span.step, bc.arcDepth, span.mid) * ls * u);
+  }
+  sine.Sin(distinct);
+  for (int k = distinct; k < N; ++k)
+    sine.Set(k, sine[0]);
+}
+
 } // namespace
 
-// RunClippers with the sub-step count known at compile time. Kept out of line: inlined into the
-// dispatch over the counts it runs about 15 % slower with two sub-steps.
-template <int N>
-[[gnu::noinline]] void RunClippersN(ClipperState (&st)[2], const BlockConstants& bc, const ClipperJitter* cj,
+// RunClippers with the sub-step count and the source of the factors known at compile time. Kept out of
+// line: inlined into the dispatch over the counts it runs about 15 % slower with two sub-steps.
+template <int N, class Factors>
+[[gnu::noinline]] void RunClippersN(ClipperState (&st)[2], const BlockConstants& bc, Factors factors,
                                    double (*pre)[2], int count)
 {
   constexpr int n = N;
   const double f = bc.f;
-  const double D = bc.arcDepth;
   const double a = bc.clipDrive;
   const double H = bc.clipBlend;
   const double trim = bc.clipTrim;
@@ -101,17 +138,9 @@
     const Pair x = Pair::Load(pre[i]);
     const SubStepSpan span(prev, x, f);
     prev = x;
-    const auto& jitter = cj[i].j;
-    // Soft path first (it depends only on the draws): sine arguments, the sines, then the shaping.
+    // Soft path first (it keeps no state of its own): the sines here, their shaping in the blend below.
     PairBuffer sine;
-    for (int k = 0; k < n; ++k)
-    {
-      const double kD = static_cast<double>(k);
-      const Pair ls = Pair::Load(jitter[k]);
-      const Pair u = a * ls;
-      sine.Set(k, ArcAt(kD, f, ls, span.step, D, span.mid) * ls * u);
-    }
-    sine.Sin(n);
+    SoftSineSubSteps<N>(factors, i, span, bc, sine);
     // Hard path per channel with its state.
     double hardClip[kMaxSubSteps][2];
     HardClipSubSteps(st[0], pre[i][0], n, hardClip, 0);
@@ -119,7 +148,7 @@
     Pair sum = 0.0;
     for (int k = 0; k < n; ++k)
     {
-      const Pair ls = Pair::Load(jitter[k]);
+      const Pair ls = factors.At(i, k);
       const Pair u = a * ls;
       const Pair sv = sine[k] * u;
       const Pair soft = 1.5 * sv - 0.5 * (sv * sv * sv);
@@ -133,10 +162,17 @@
   prev.Store(st[0].prevPre, st[1].prevPre);
 }
 
+// jitter holds the drawn factors of count frames, or is null for a run without jitter, which gives the
+// same results as factors of exactly 1.
 void RunClippers(ClipperState (&st)[2], const BlockConstants& bc, const ClipperJitter* jitter, double (*pre)[2],
                  int count)
 {
-  WithSubSteps(bc.subSteps, [&]<int N>() { RunClippersN<N>(st, bc, jitter, pre, count); });
+  WithSubSteps(bc.subSteps, [&]<int N>() {
+    if (jitter != nullptr)
+      RunClippersN<N>(st, bc, DrawnFactors{jitter}, pre, count);
+    else
+      RunClippersN<N>(st, bc, UnitFactors{}, pre, count);
+  });
 }
 
 } // namespace dsp
